The strictly-increasing check can reject times that do increase. When the running thread flushes subnormal results to zero, two normal values near the bottom of the double range, such as 3e-308 and 3.1e-308, are taken as not increasing. For finite, normal values the answer should depend only on their order, whatever that thread setting is, because readers of time columns rely on it. The check must stay branch-free.

strictly_increasing decides order from differences. It computes v[i] - v[i - 1] for each neighbouring pair, keeps the smallest step and returns smallest > 0. The comment above it says that the difference is positive exactly when the later value is the larger. That holds only with gradual underflow. If the thread's floating-point mode flushes subnormal results to zero, a tiny positive difference becomes 0, and the function answers false for increasing input. The core cannot assume the default mode: the Python binding calls this function on blocks of a column, and another native library in the same process can change the mode of the calling thread.

Take the values 3e-308 and 3.1e-308. Both are normal doubles, but their gap of about 1e-309 lies below the smallest normal double, about 2.2e-308. In the default mode the step is positive and the present answer is true. With flushing on, the step is 0, smallest becomes 0, and the answer is false. If I compare the values directly, 3.1e-308 <= 3e-308 is false in both modes, so no fault is counted and the answer is true. For the pair 1, 1 the present step is 0 and the answer is false; the comparison counts one fault and also gives false.

I count the pairs where the later value is less than or equal to the earlier one. Testing the smallest step against a small tolerance would not help, because the flushed step carries no information about the order. Returning at the first fault would be simple, but it puts a branch in the loop and works against the eight-lane form. So I keep the eight lanes and the scalar tail and make the accumulators std::uint64_t, which has the width of a double, so the comparison masks should still vectorize well. That type needs the cstdint include.

Counting <= rather than the negation of > is deliberate. A NaN step is ignored today, since step < least[k] is false for it, and a <= comparison with NaN is false too, so NaN still adds no fault. One result outside the finite contract does change: two equal infinities in a row give a NaN step today and pass, whereas they now count as a fault. Callers have to check finiteness separately anyway, so I accept that. Spans of zero or one value still skip both loops and return true. A step that overflows, as from -1.7e308 to 1.7e308, still counts as increasing. If the mode also reads subnormal inputs as zero, two subnormal times compare as equal, and this change does not address that.

A test should turn flushing on for its own thread, restore the mode afterwards, and check the 3e-308 pair. It should place the pair once inside the eight-wide loop and once in the tail; ten values are enough to reach both. Equal and decreasing pairs at the same positions should still give false. Setting the mode is platform-specific, so that test probably needs a guard for the architecture.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "util/memory_budget.hpp"
 
@@ -36,22 +37,22 @@
   return total == 0;
 }
 
-// For finite values a difference is never NaN, and it is positive exactly when the later value
-// is the larger.
+// Counts the values that are not above the one before. They are compared, not subtracted: in a
+// thread that flushes subnormal results to zero, the difference of two close values near the
+// bottom of the range is 0 although the later one is the larger. A NaN counts as no fault;
+// all_finite finds it.
 bool strictly_increasing(std::span<const double> values) {
   const double* v = values.data();
   const std::size_t n = values.size();
-  double least[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+  // Counters as wide as a double, so the comparisons stay in lanes of one width.
+  std::uint64_t faults[8] = {};
   std::size_t i = 1;
   for (; i + 8 <= n; i += 8)
-    for (int k = 0; k < 8; ++k) {
-      const double step = v[i + k] - v[i + k - 1];
-      least[k] = step < least[k] ? step : least[k];
-    }
-  double smallest = 1;
-  for (; i < n; ++i) smallest = std::min(smallest, v[i] - v[i - 1]);
-  for (double l : least) smallest = std::min(smallest, l);
-  return smallest > 0;
+    for (int k = 0; k < 8; ++k) faults[k] += v[i + k] <= v[i + k - 1];
+  std::uint64_t total = 0;
+  for (; i < n; ++i) total += v[i] <= v[i - 1];
+  for (std::uint64_t f : faults) total += f;
+  return total == 0;
 }
 
 Status validate_times(const std::vector<double>& times) {
